Several tests of the registry's hives can pass while the hives are wrong. Three of the five hive pointers are never shown to lead anywhere, a numeric value under a hive's name is not checked against its pointer, and the test of unsaved hive entries saves nothing. One test also restarts the registry while a handle is still alive, which the reset does not allow. Make these tests check the state of all five hives where a load sets or clears them, and keep them within the rules for handles, so that a wrong hive fails a test instead of passing or crashing.

The registry has five hives, and each one has a static pointer in CRegistry that a load sets or leaves null. The present tests look at these pointers one at a time, and mostly at MLocalMachine. FirstHandleLoadsTheTreeAndSetsTheHives dumps the keys behind MLocalMachine and MUsers, and expects null in MCurrentUser, MClassesRoot and MCurrentConfig. Nothing there shows that those three pointers are ever set when their hives are in the file, so a load that forgot them would satisfy these lines.

The same test dereferences MLocalMachine and MUsers without first checking that they are set. If a load failed to set one of them, the test program would probably crash there, and the tests after it would not run. I want that to be an ordinary failure that names the hives that were found.

The most serious problem is in HandleCanBeMadeOnAHiveBeforeTheFirstLoad. It creates handle at function scope and then calls Restart() while handle is alive. The reset of the registry requires that no handle exists, because it drops the whole tree. The current key of handle is then a dangling pointer, and its destructor runs against the state of the restarted registry. That may happen to work today, but the test relies on something that the interface forbids.

Wrapping the first handle in its own block fixes this. The block ends before Restart(), so the handle is destroyed while its tree still exists. Splitting the test in two would also work, but then the restart would lose its purpose, which is to pass MLocalMachine by reference to a first handle a second time. After the restart I can also check that no hive has a key, which proves that the second constructor really reads the pointer after the load. The opened key should also be the right one, so its content is compared with "x=d=1\n\n" once it is known not to be null.

For the pointer checks I prefer one table of hive names and pointer addresses, with a small function that returns the names of the hives whose pointers are set. Five separate comparisons in each test would be longer, and it is exactly this kind of list that has been left incomplete. A single string comparison covers all five pointers, and its failure message shows which hive is wrong. The table holds addresses and not the pointers' values, because the values change with each load and the table must not go stale.

The function reports only whether a pointer is set, so it cannot detect two pointers that are exchanged. Suppose a load stored the key of HKEY_CURRENT_CONFIG in MCurrentUser and the reverse. With both hives absent, the present lines see two null pointers and pass. A new test writes a file with all five hives, each with a string value that contains its own name. In the faulty case the dump through MCurrentUser is "name=s=HKEY_CURRENT_CONFIG\n\n" instead of "name=s=HKEY_CURRENT_USER\n\n", and the test fails.

HiveEntryThatIsAValueCountsAsAbsent loads a file with HKEY_LOCAL_MACHINE=s=text and HKEY_USERS=d=5, but of the hive pointers it afterwards checks only MLocalMachine. The number is the more interesting case, because a value's slot is a union of a pointer and a 32-bit number. If a load ignored the type of the entry, MUsers could become a pointer with the value 5. The present check of MLocalMachine does not notice that. With the new check, the list of set hives would be "HKEY_USERS" where an empty string is expected. A correct load gives the empty string, because neither entry is a key.

The neighbouring test, in which a later file turns a hive into a value, has the same limits. It starts with a single hive and replaces it with a string. I let it start with three hives and then load a file that has a string under HKEY_LOCAL_MACHINE and a number under HKEY_USERS. Since a forced load merges by name, HKEY_CLASSES_ROOT is not affected and its pointer must stay set. The expected list therefore goes from three names to "HKEY_CLASSES_ROOT" alone. This also catches a load that clears every pointer as soon as one hive is replaced.

ForcedSetupThatFailsKeepsTheStateAndItsHives ignores the result of unlink. If the file could not be removed, the forced load would read the same content again, the dump would be the same, and the test would pass without any failed load. Asserting that unlink returns 0 closes that hole. I also remember MLocalMachine before the forced load and compare it afterwards, since keeping the hives means keeping the same key object and not just equal text. The list of set hives is asserted before the dump, so the dereference is safe.

The test whose name says that the five empty entries are not saved checks this only by comparing Tree(), which is a dump of the tree in memory. The tree is never saved in it. I add a second handle that opens the root and sets y to 2, so its destruction writes the tree. The file must then be "x=d=1\ny=d=2\n\n". If the save wrote hive sections for the empty entries, the text would differ. The existing loop over hive names can use the same table, so the names are not kept in two places, and its checks of type and null slot stay as they are.

The first test, which runs before any handle exists, should also use the list of set hives instead of looking at MLocalMachine alone. An empty string there still includes the old check, because MLocalMachine is one of the five. The same holds for the three null comparisons in the test of the first handle: "HKEY_LOCAL_MACHINE HKEY_USERS" can only be the result if the other three pointers are null.

The order of names in the list is that of the table, not the sorted order of the map, so the expected strings must follow it: HKEY_USERS comes before HKEY_CLASSES_ROOT. All of this concerns the tests only. The new expectations follow from the documented rules for hives, merging and saving, so they should hold with the registry as it is, but the whole test program still has to be run to confirm that.

@@ -49,12 +49,37 @@
 
 constexpr std::string_view kSmallTree = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nx=d=1\n\n\n\n";
 
+// The name of a hive and the address of its static pointer, whose value changes with each load.
+struct Hive {
+  const char* name;
+  CRegistryNode* const* key;
+};
+
+constexpr Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", &CRegistry::MLocalMachine},
+    {"HKEY_CURRENT_USER", &CRegistry::MCurrentUser},
+    {"HKEY_USERS", &CRegistry::MUsers},
+    {"HKEY_CLASSES_ROOT", &CRegistry::MClassesRoot},
+    {"HKEY_CURRENT_CONFIG", &CRegistry::MCurrentConfig},
+};
+
+// The names of the hives whose pointers are not null, in the order of kHives, with spaces between them.
+std::string HivesWithKeys() {
+  std::string names;
+  for (const Hive& hive : kHives) {
+    if (*hive.key == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += hive.name;
+  }
+  return names;
+}
+
 // No handle exists yet in the test, so nothing is set up and the root dumps as its closing line
 // only.
 TEST_F(Registry, NothingIsLoadedBeforeTheFirstHandle) {
   EXPECT_FALSE(CRegistry::MIsSetup);
   EXPECT_FALSE(CRegistry::MIsDirty);
-  EXPECT_EQ(CRegistry::MLocalMachine, nullptr);
+  EXPECT_EQ(HivesWithKeys(), "");
   EXPECT_EQ(CRegistry::MPRegistry, "");
   EXPECT_EQ(Tree(), "\n");
 }
@@ -65,11 +90,21 @@
   const CRegistry handle;
   EXPECT_TRUE(CRegistry::MIsSetup);
   EXPECT_FALSE(CRegistry::MIsDirty);
+  ASSERT_EQ(HivesWithKeys(), "HKEY_LOCAL_MACHINE HKEY_USERS");
   EXPECT_EQ(Dump(*CRegistry::MLocalMachine), "x=d=1\n\n");
   EXPECT_EQ(Dump(*CRegistry::MUsers), "\n");
-  EXPECT_EQ(CRegistry::MCurrentUser, nullptr);
-  EXPECT_EQ(CRegistry::MClassesRoot, nullptr);
-  EXPECT_EQ(CRegistry::MCurrentConfig, nullptr);
+}
+
+// Each hive holds its own name as a value, so a pointer to the key of another hive shows.
+TEST_F(Registry, EveryHivePointerLeadsToItsOwnKey) {
+  std::string text;
+  for (const Hive& hive : kHives) text += std::string("[") + hive.name + "]\nname=s=" + hive.name + "\n\n";
+  Given(text + "\n");
+  const CRegistry handle;
+  for (const Hive& hive : kHives) {
+    ASSERT_NE(*hive.key, nullptr) << hive.name;
+    EXPECT_EQ(Dump(**hive.key), std::string("name=s=") + hive.name + "\n\n");
+  }
 }
 
 TEST_F(Registry, PathsAreTheDirectoryAndFourNames) {
@@ -151,12 +186,16 @@
 
 TEST_F(Registry, HandleCanBeMadeOnAHiveBeforeTheFirstLoad) {
   Given(kSmallTree);
-  const CRegistry handle(CRegistry::MLocalMachine);
-  EXPECT_NE(handle.CurrentKey(), nullptr);
-  EXPECT_EQ(handle.CurrentKey(), CRegistry::MLocalMachine);
-  Restart();
+  {
+    const CRegistry handle(CRegistry::MLocalMachine);
+    EXPECT_NE(handle.CurrentKey(), nullptr);
+    EXPECT_EQ(handle.CurrentKey(), CRegistry::MLocalMachine);
+  }
+  Restart();  // drops the tree, so no handle may exist here
+  EXPECT_EQ(HivesWithKeys(), "");
   const CRegistry opened("SOFTWARE", CRegistry::MLocalMachine, 0);
-  EXPECT_NE(opened.CurrentKey(), nullptr);
+  ASSERT_NE(opened.CurrentKey(), nullptr);
+  EXPECT_EQ(Dump(*opened.CurrentKey()), "x=d=1\n\n");
 }
 
 // The forced load merges at the root: HKEY_USERS, absent from the new file, stays.
@@ -174,9 +213,12 @@
 TEST_F(Registry, ForcedSetupThatFailsKeepsTheStateAndItsHives) {
   Given(kSmallTree);
   { const CRegistry handle; }
-  unlink(File().c_str());
+  const CRegistryNode* const machine = CRegistry::MLocalMachine;
+  ASSERT_EQ(unlink(File().c_str()), 0);
   CRegistry::SetupTree(true);
   EXPECT_TRUE(CRegistry::MIsSetup);
+  ASSERT_EQ(HivesWithKeys(), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(CRegistry::MLocalMachine, machine);
   EXPECT_EQ(Dump(*CRegistry::MLocalMachine), "[SOFTWARE]\nx=d=1\n\n\n");
 }
 
@@ -185,16 +227,19 @@
   Given("HKEY_LOCAL_MACHINE=s=text\nHKEY_USERS=d=5\nx=d=1\n\n");
   const CRegistry handle;
   EXPECT_TRUE(CRegistry::MIsSetup);
-  EXPECT_EQ(CRegistry::MLocalMachine, nullptr);
+  EXPECT_EQ(HivesWithKeys(), "");  // neither the text nor the number 5 is taken for a key
   EXPECT_EQ(Tree(), "x=d=1\n\n");  // the entries are hives without keys now
 }
 
+// The later file has a string and a number under the names of two hives. The third hive, which it
+// leaves out, keeps its key.
 TEST_F(Registry, HiveThatALaterFileMakesAValueIsNoLongerARoot) {
-  Given(kSmallTree);
-  { const CRegistry handle; }
-  Given("HKEY_LOCAL_MACHINE=s=text\n\n");
+  Given("[HKEY_CLASSES_ROOT]\n\n[HKEY_LOCAL_MACHINE]\nx=d=1\n\n[HKEY_USERS]\n\n\n");
+  { const CRegistry handle; }
+  ASSERT_EQ(HivesWithKeys(), "HKEY_LOCAL_MACHINE HKEY_USERS HKEY_CLASSES_ROOT");
+  Given("HKEY_LOCAL_MACHINE=s=text\nHKEY_USERS=d=5\n\n");
   CRegistry::SetupTree(true);
-  EXPECT_EQ(CRegistry::MLocalMachine, nullptr);
+  EXPECT_EQ(HivesWithKeys(), "HKEY_CLASSES_ROOT");
 }
 
 // When the file has no hives, setup adds one REG_NODE entry with a null pointer per hive name.
@@ -204,14 +249,20 @@
   const CRegistry handle;
   const auto entries = CRegistry::MRoot.Entries();
   ASSERT_EQ(entries.size(), 6U);
-  for (const char* name :
-       {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"}) {
-    const StrMapEntry* entry = CRegistry::MRoot.Find(name);
-    ASSERT_NE(entry, nullptr) << name;
+  for (const Hive& hive : kHives) {
+    const StrMapEntry* entry = CRegistry::MRoot.Find(hive.name);
+    ASSERT_NE(entry, nullptr) << hive.name;
     EXPECT_EQ(entry->value.type, REG_NODE);
     EXPECT_EQ(entry->value.slot.pointer, nullptr);
   }
+  EXPECT_EQ(HivesWithKeys(), "");
   EXPECT_EQ(Tree(), "x=d=1\n\n");
+  {
+    CRegistry writer;
+    ASSERT_EQ(writer.Open("", nullptr, 0), 0);
+    ASSERT_EQ(writer.SetValue("y", 2U), 0);
+  }  // the change makes this handle save the tree
+  EXPECT_EQ(ReadFile(File()), "x=d=1\ny=d=2\n\n");
 }
 
 // CreateKey works before any load, and the keys it made remain when a later handle's load finds no
